recorder-sim prints one line for each command it receives and then just ends when it is interrupted. After a long download, you must scroll back and count lines to learn how many commands of each kind arrived or which frames were requested more than once. Nothing at the end says what the session left behind on the simulated recorder.

When the tool is interrupted, it should close with a short summary: totals per command kind, how many different frames were requested and which ones repeatedly, the recordings still held and those deleted, and the clock setting. The output before that should stay as it is.

The loop in `main` wakes every 200 milliseconds, copies the log with `sim.Log()`, prints the entries that `shown` has not reached yet, and flushes. Once `g_interrupted` is set, the loop finishes, `sim.Stop()` runs and the program returns 0. The reader therefore has a chronological list and no conclusion, although the data for one is in memory at that moment.

The missing information falls into two groups. One is about the commands: how many of each kind came in, and whether a frame was asked for again, which is the usual sign that an injected fault made the program retry. The other is about the recorder: which recordings survived and what the clock was set to. `RecorderSim` already offers `Recordings()` and `ClockSetting()` for the second group, so I only need to ask for them before the program ends.

For the command totals I want the same log that the loop has printed. At present `log` is a constant inside the loop body, so it is gone when the loop ends. I move its declaration in front of the loop and assign to it on each pass. The summary then counts the entries that appear above it, and no others. A fresh `sim.Log()` after the loop could contain a command that was never printed, and the totals would then disagree with the lines above them.

I considered keeping running counters inside the printing loop. That would spread the bookkeeping over the loop and save nothing, since each pass copies the whole log anyway. One walk over the final copy in `PrintCommandTotals` is easier to follow. It fills one map keyed by command byte and another keyed by frame number, and entries with a negative frame number stay out of the second one.

I key the first map by the byte and not by the name, and I print the byte next to the name. Two different bytes that `CommandName` does not know would otherwise merge into one total. The map also gives a fixed order, by ascending byte, so two summaries can be compared line by line.

The frame count needs some care. The line with the device type calls `sim.FrameCount()`, which is the number of frames the recordings fill at that moment. Delete commands change the recordings, so the same call at the end would probably give a smaller number than the one the download worked with. I therefore keep the value in `frameCount` when that line is printed and pass it to the summary. The text says that the recordings filled that many frames at the start, so it does not pretend to be the current number.

I do not list the frames that were never requested. That would need the number of the first frame, and I would have to check the numbering before I relied on it. The number of different frames next to the number at the start already shows a shortfall. The repeated frames are simply those whose count is above 1. Two complete downloads in one session will therefore list all their frames as repeated, which is a correct statement about the session, even if no retry was involved.

That case is also why the numbers are shortened. `RangeText` takes ascending numbers and joins each run of neighbours with a hyphen, so a long second download takes a few characters and not a line of single numbers. Both callers walk a `std::map`, which gives ascending keys, so no sorting is needed. The same helper serves the recording IDs.

Take a session with a device information request, a status request, frame requests for 0, 1, 1 and 2, and one delete command for ID 1. Under the present lines these seven commands give seven lines, and an interrupt adds nothing to them. Under the new lines, `session: 7 commands` follows, then 1 for byte 0xF4, 4 for 0xFA, 1 for 0xFD and 1 for 0xFE. After that come 3 different frames, and frame 1 as the one requested more than once. For repeated frames 3, 7, 8 and 9 the text would be `3, 7-9`.

For the recordings I compare `options->config.recordings` with what `sim.Recordings()` returns. I do not want to depend on whether a deletion erases the entry or only empties it, so a missing ID and an ID without samples both count as deleted. An ID that had no samples at the start is skipped, because otherwise it would be reported as deleted without any delete command. In the example, with recordings 1 and 2 at the start, the summary names 2 as held and 1 as deleted, provided the simulator carries out the deletion. If everything is gone, the held line says `none`.

`ClockSetting()` has a value only once both the date and the time command have arrived, so half a setting is reported as not set, and the totals above show which half came in. `UnpackDateTime` gives the year as years after 2000, and the setting probably comes from there. Adding 2000 to the year modulo 2000 turns 24 into 2024, and it would leave a full 2024 unchanged as well.

The summary is printed before `sim.Stop()`, because I would have to check what `Stop` leaves of the state before I read it afterwards. The price is a small window: a command that arrives between the last copy of the log and the reading of the state can show up in the recordings or the clock but not in the totals. I accept that and say so in a comment, since an interrupt in the middle of a download is a rough cut anyway. The signal handler needs nothing new, as the printing stays in `main`, and the return value remains 0.

A test should run the tool on a pseudo-terminal, send a short sequence with one repeated frame request, one delete and both clock commands, then send SIGTERM and compare the end of the output. A second run without any command should give `session: 0 commands`, no frame line, the full list of recordings as held and a clock that is not set. It is also worth checking that the path line at the start still comes first, because scripts wait for it. The comment at the top of the file has to mention the summary, since it describes what the tool prints.

@@ -1,13 +1,16 @@
 // recorder-sim: plays a recorder with demonstration recordings on a pseudo-terminal (or a Unix
-// socket) and prints every command it receives until it is interrupted. `recorder-sim --help`
-// lists the options: the recorder's identity, counts and recordings, the link, and the faults.
+// socket) and prints every command it receives until it is interrupted, then a summary of the
+// session. `recorder-sim --help` lists the options: the recorder's identity, counts and
+// recordings, the link, and the faults.
 #include "tools/recorder-sim/recorder_sim.h"
 #include "tools/recorder-sim/sim_options.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,27 @@
     }
 }
 
+// Ascending numbers as text, each run of neighbours shortened to its two ends: 3, 7, 8 and 9 give
+// "3, 7-9".
+std::string RangeText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The time is counted from begin, which main takes once the link is open. A negative frame number
 // marks a command that requests no frame, and a line speed of 0 means that none was known, as on a
 // socket; neither is printed.
@@ -78,6 +102,60 @@
     return true;
 }
 
+// The first half of the summary: what the program asked for. frameCount is the number of frames the
+// recordings filled before any command could delete one.
+void PrintCommandTotals(const std::vector<recsim::LogEntry>& log, int frameCount)
+{
+    std::map<std::uint8_t, int> countByCommand;
+    std::map<int, int> countByFrame;
+    for (const auto& entry : log) {
+        ++countByCommand[entry.command];
+        if (entry.frameNumber >= 0)
+            ++countByFrame[entry.frameNumber];
+    }
+    std::printf("\nsession: %zu commands\n", log.size());
+    for (const auto& [command, count] : countByCommand)
+        std::printf("  0x%02X  %-18s %6d\n", static_cast<unsigned>(command), CommandName(command), count);
+    if (countByFrame.empty())
+        return;
+    std::vector<int> repeated;
+    for (const auto& [frame, count] : countByFrame) {
+        if (count > 1)
+            repeated.push_back(frame);
+    }
+    std::printf("  different frames requested: %zu (the recordings filled %d at the start)\n",
+        countByFrame.size(), frameCount);
+    if (!repeated.empty())
+        std::printf("  frames requested more than once: %s\n", RangeText(repeated).c_str());
+}
+
+// The second half of the summary: what the commands left behind. A recording of before counts as
+// deleted when its ID is missing now or has no samples any more; one that never had samples is
+// left out.
+void PrintRecorderState(
+    const recsim::RecorderSim& sim, const std::map<int, std::vector<SampleRecord>>& before)
+{
+    const auto now = sim.Recordings();
+    std::vector<int> held;
+    std::vector<int> deleted;
+    for (const auto& [id, samples] : before) {
+        if (samples.empty())
+            continue;
+        const auto found = now.find(id);
+        const bool gone = found == now.end() || found->second.empty();
+        (gone ? deleted : held).push_back(id);
+    }
+    std::printf("  recordings held: %s\n", held.empty() ? "none" : RangeText(held).c_str());
+    if (!deleted.empty())
+        std::printf("  recordings deleted: %s\n", RangeText(deleted).c_str());
+    // The recorder counts its years from 2000.
+    if (const auto clock = sim.ClockSetting())
+        std::printf("  clock set to %04d-%02d-%02d %02d:%02d:%02d\n", 2000 + clock->year % 2000,
+            clock->month, clock->day, clock->hour, clock->minute, clock->second);
+    else
+        std::printf("  clock not set\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +187,10 @@
             "WISTOLINK_ENDPOINT=%s\n", onSocket ? options->socketPath.c_str() : sim.SlavePath().c_str());
     else if (!options->devDir.empty() && !PrepareDeviceFolder(sim, options->devDir))
         return 1;
+    // Kept for the summary, because delete commands change what FrameCount() returns.
+    const int frameCount = sim.FrameCount();
     std::printf("device type %d, %u bit/s, %d frames\n", options->config.deviceType,
-        options->config.announcedBaud, sim.FrameCount());
+        options->config.announcedBaud, frameCount);
     // Standard output is fully buffered when it goes to a pipe; without the flush a script waiting
     // for the path would not see it yet.
     std::fflush(stdout);
@@ -118,17 +198,23 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::size_t shown = 0;
+    std::vector<recsim::LogEntry> log;
     const auto begin = recsim::Clock::now();
     // Log() returns a copy of the whole log, and shown remembers how much of it is printed. This
     // works because nothing here clears the log. A signal ends the loop after one more pass, so
-    // commands logged by then are still printed.
+    // commands logged by then are still printed. The last copy outlives the loop for the summary,
+    // whose totals therefore match the printed lines.
     while (!g_interrupted) {
         std::this_thread::sleep_for(recsim::Milliseconds { 200 });
-        const auto log = sim.Log();
+        log = sim.Log();
         for (; shown < log.size(); ++shown)
             PrintEntry(log[shown], begin);
         std::fflush(stdout);
     }
+    // The link is still open here, so the state may already include a command that came after the
+    // last copy of the log.
+    PrintCommandTotals(log, frameCount);
+    PrintRecorderState(sim, options->config.recordings);
     sim.Stop();
     return 0;
 }
